When the walk in `InstanceOrder::weight` or `InstanceOrder::equal` runs past `kInstanceWeightSteps`, it gives up and returns its "not known" value without a trace. Someone looking into a slow search cannot tell whether this happens, how often, or on which terms, so the limit can only be tuned by guesswork.

Please make these give-ups observable on stderr when the environment variable `PROVER_TRACE_INSTANCES` is set to a non-empty value. A report should identify the terms and show how far the walk got. Output must stay readable when give-ups are frequent. Without the variable nothing is written, and return values stay the same either way.

Both walks follow the same pattern. They count steps in a loop, and once `steps` passes `core::limits::kInstanceWeightSteps` they leave with a sentinel: `weight` returns `kUnknownWeight` and `equal` returns -1. The sentinel tells the caller that the cheap answer is not available, but by then everything that explains why is lost: the term, the weight summed so far and the work still waiting. Callers probably fall back on building the instances, so a search that hits the limit often becomes slower while looking perfectly normal from outside.

A concrete case is a chain of bindings that shares heavily: a variable bound to f of two copies of the next variable, forty bindings long, ending in an unbound variable. Each level doubles the work, so the walk from the first variable would need about three times 2^40 steps, more than the 32-bit step counter can hold. Today `weight` on that variable returns `kUnknownWeight` and says nothing. With tracing on it returns the same value, and the first such line on a thread names the term, its size of 1, the partial weight, the subterms waiting and 40 bound variables. A size of 1 next to a walk that long shows at once that the bindings are to blame, not the term.

By contrast, a term f(x, y) with both variables unbound takes three steps. It never reaches the limit branch as long as the limit is at least three, so it produces no report with or without the variable. That is the property I want to keep: the new work sits entirely inside the branch that already gives up, and the ordinary steps of these hot loops keep the single comparison they have now. When the variable is unset, a give-up after the first costs one check of an already initialised static.

I report from the walks themselves and not from the code that receives the sentinel. The walk is the only place that still knows the partial weight and the waiting entries, and it covers every caller at once. The price is that a line does not say which ordering check asked the question. I accept that, because the term ids, the term size and the number of bound variables are what one needs to judge the limit.

A run-time switch suits this better than a compile-time one, since the interesting searches are usually met in an ordinary build. I read the environment once, in a function-local static, so its initialisation is safe when several threads give up at the same moment. An empty value counts as unset; any other value, including "0", turns tracing on, and the comment states the rule. The default has to be silence, because the prover is a library and unasked text on stderr would be a visible change for its users.

Volume is the other concern. A search that gives up once may well give up many thousands of times, and a line for each would bury the information. Each walk therefore keeps a `thread_local` count and reports only the 1st, 2nd, 4th, 8th and so on, with the count in the line. A thousand give-ups of one kind on one thread yield ten lines, the last of them numbered 512, so the order of magnitude is still readable. Separate counts for `weight` and `equal` keep one from hiding the other.

Each line is assembled first and handed to `std::fputs` in a single call, which should keep lines from different threads whole. The detail string is built only after the count says a report is due, so skipped give-ups allocate nothing. `std::has_single_bit` needs C++20, which the program already relies on through `std::span`.

A test should pin down that a doubling chain still gives `kUnknownWeight` from `weight` and -1 from `equal`, with and without the variable, and that stderr stays empty without it. With the variable set, three give-ups of one kind on one thread should give exactly two lines. Because the environment is read once per process, the two settings need separate processes, with the variable set before the first give-up.

@@ -1,10 +1,42 @@
 #include "prover/engine_instances.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/limits.hpp"
 
 namespace prover::engine_parts {
+
+namespace {
+
+// InstanceOrder's weight and equal give up after kInstanceWeightSteps steps.
+// Where the environment variable PROVER_TRACE_INSTANCES is set and not empty
+// (read once, the first time a walk gives up), that is reported on stderr;
+// otherwise nothing is written.
+bool trace_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("PROVER_TRACE_INSTANCES");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// Counts one more walk given up and says whether to report it: the 1st, 2nd,
+// 4th, 8th, ... are, so that a search that gives up often stays readable.
+bool report_due(std::uint64_t& times) { return trace_requested() && std::has_single_bit(++times); }
+
+// Writes one line in one call, so that the lines of several threads stay whole.
+void report_given_up(const char* walk, std::uint64_t times, const std::string& detail) {
+  const std::string line = std::string("prover: instance ") + walk + " given up after " +
+                           std::to_string(core::limits::kInstanceWeightSteps) + " steps (no. " +
+                           std::to_string(times) + " on this thread): " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::uint64_t InstanceOrder::weight(TermId t, int delta) {
   std::uint64_t weight = 0;
@@ -12,7 +44,15 @@
   walk_.clear();
   walk_.push_back(t);
   while (!walk_.empty()) {
-    if (++steps > core::limits::kInstanceWeightSteps) return kUnknownWeight;
+    if (++steps > core::limits::kInstanceWeightSteps) {
+      thread_local std::uint64_t times = 0;
+      if (report_due(times))
+        report_given_up("weight", times,
+                        "term " + std::to_string(t) + " of size " + std::to_string(terms_.symbol_count(t)) +
+                            ", weight so far " + std::to_string(weight) + ", " + std::to_string(walk_.size()) +
+                            " subterms waiting, " + std::to_string(unifier_.trail().size()) + " variables bound");
+      return kUnknownWeight;
+    }
     TermId u = walk_.back();
     walk_.pop_back();
     if (terms_.is_var(u)) {
@@ -58,7 +98,16 @@
   pairs_.clear();
   pairs_.emplace_back(s, t);
   while (!pairs_.empty()) {
-    if (++steps > core::limits::kInstanceWeightSteps) return -1;
+    if (++steps > core::limits::kInstanceWeightSteps) {
+      thread_local std::uint64_t times = 0;
+      if (report_due(times))
+        report_given_up("equality", times,
+                        "terms " + std::to_string(s) + " and " + std::to_string(t) + " of sizes " +
+                            std::to_string(terms_.symbol_count(s)) + " and " + std::to_string(terms_.symbol_count(t)) +
+                            ", " + std::to_string(pairs_.size()) + " pairs waiting, " +
+                            std::to_string(unifier_.trail().size()) + " variables bound");
+      return -1;
+    }
     auto [x, y] = pairs_.back();
     pairs_.pop_back();
     if (bindings == Bindings::Unifier) {
